The save safety tests check saves that are cut short, empty or from a newer version, but none where every tag is intact and a single value is wrong. The loader promises to refuse such a file before any of its values reaches the running game, so a regression there would let a player load a spoilt game unnoticed. Please cover wrong values for the tags a real save holds after its header, and check that the game keeps its state and its name after a refusal. The broken-save cases we have must keep all their checks.

The broken-save test builds a list of cases, writes each text as the save called "broken", tries to load it, and compares the failure code and the digest of the running game. Its cases harm the file as a whole: a cut at some position, a header naming a newer version, an empty file. These show that the loader notices a torn or foreign file.

They do not show that it notices a file whose tags all line up while one value is nonsense. SIM_LoadGame documents this as a separate duty. Every value is checked for type and range before the running game is touched, and a flipped bit or a run of zeros is meant to be refused there. I find no case here that spoils only a value, so this check could stop working and the test would still pass.

The cheapest answer would be two or three hand-written cases, for example a letter inside the turn count. I decide against that because it ties the test to a few names and says nothing about the other elements. Parse already returns each line with its tag, its line number and the type its value was checked to be. The save itself can therefore tell the test what to spoil.

So I take a real save after thirty nights, parse it, and keep the first element for each pair of tag and type. A save repeats the same elements for many persons, and spoiling every repetition would mean parsing the whole file again each time for little gain. One element per pair still reaches each tag the file holds after the header.

The header is left out on purpose. Its version line has its own refusal, LOAD_VERSION, and the present case of a newer version expects exactly that. If I spoiled the version with a control byte, the expected code would depend on which check the loader runs first. I do not want to pin that order, so elements up to the closing header tag are skipped by line number.

The wrong values come from the documented meaning of each type. A whole number gets "7x" and a twenty-digit number. An ID gets "-1", while ID_OR_NONE gets "-2", because -1 is legal there. A float gets "0.5x", "nan" and "1e39", the last being too large for a float. A flag gets "2". Lists get an item of the wrong kind, and text gets a raw control byte or eight zero bytes, which the writer always escapes.

I keep the ranges of single elements out of this. The table gives each value its own range, and repeating those limits in the test would only copy the table. The values I choose are wrong whatever range applies, so the test does not need to change when a maintainer widens one.

Placing the value needs some care. WithValue walks to the element's line, checks that the line starts with the expected opening tag, and replaces what stands before the next closing tag. Take the text "<xml>\n<cash>12.5</cash>\n" and the element cash on line 2. The line starts at index 6, the value at 12 and the closing tag at 16, so the value "nan" gives "<cash>nan</cash>" and nothing else moves.

A test that expects refusals can pass for the wrong reason if its helper mangles the file. For that reason each chosen element is first given its own value back, escaped as the writer escapes it, and the result must equal the whole save. After that, the only difference between the good text and the damaged one is the value itself.

Loading from disk and hashing the whole game for each spoilt value would be wasteful. Every damaged text therefore goes through SIM_LoadGame::Parse, which must return LOAD_DAMAGED and give a reason. The first element of each type also goes through the full path with LoadGame. This covers both the breadth of the table and the promise that the running game stays untouched.

Take a flag saved as 1 that becomes 2. With the present cases such a file is never written, so a loader that accepted it would go unnoticed. With the new test, Parse has to return LOAD_DAMAGED for it. If that element is the first flag in the file, LoadGame("broken") must also return false, with the digest equal to the one taken before.

The full path needs the same steps as the present loop, so I move that loop and its Case struct out of the test into ExpectRefused, and both tests use it. The three existing checks stay as they are. I add a comparison of the current game's name after each case, because a refused load that renames the running game would misdirect the player's next save. The digest is passed in, so it is still the one taken before any case is built.

The new test must not pass on an empty list. It therefore requires that both a text value and a float were among the types found, which any played game should have. I do not require every type, because whether a thirty-night save holds each kind of list is something I would have to check. I also do not pin the wording of the reason, only that there is one.

At the end the untouched save must load, and the log must hold no errors, which is how the test of torn files probably ends as well. The opening comment of the tests should now say that a broken save may be torn or may hold one wrong value. The helpers need std::count and std::set, so algorithm and set join the standard headers. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
-// A broken save is refused whole, with its reason, and the running game is left exactly as it was;
-// a save that fails or is killed half-way never costs the player the save it was replacing.
+// A broken save, torn or holding one wrong value, is refused whole, with its reason, and the running
+// game is left exactly as it was; a save that fails or is killed half-way never costs the player the
+// save it was replacing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Game.h"
@@ -40,6 +43,64 @@
   return cuts;
 }
 
+struct Case {
+  std::string what;
+  std::string text;
+  SIM_LoadGame::FAILURE failure;
+};
+
+// Each text is refused for its reason, and the running game keeps its state and its name.
+void ExpectRefused(const std::vector<Case>& cases, uint64_t digest) {
+  const std::string name = GetGame()->GetCurrentGameName();
+  for (const Case& c : cases) {
+    testsupport::WriteFile(SIM_SaveGame::PathOf("broken"), c.text);
+    EXPECT_FALSE(SIM_GetLoadGame()->LoadGame("broken")) << c.what;
+    EXPECT_EQ(SIM_GetLoadGame()->GetFailure(), c.failure) << c.what << ": " << SIM_GetLoadGame()->GetFailureText();
+    EXPECT_EQ(HeadlessPlayer::Digest(), digest) << c.what;
+    EXPECT_EQ(GetGame()->GetCurrentGameName(), name) << c.what;
+  }
+}
+
+// Values that no element of the type may hold, whatever its range.
+std::vector<std::string> WrongValues(SIM_LoadGame::VALUE type) {
+  switch (type) {
+    case SIM_LoadGame::TEXT: return {"\x01", std::string(8, '\0')};
+    case SIM_LoadGame::INT: return {"7x", "99999999999999999999"};
+    case SIM_LoadGame::ID: return {"7x", "-1"};
+    case SIM_LoadGame::ID_OR_NONE: return {"7x", "-2"};
+    case SIM_LoadGame::FLOAT: return {"0.5x", "nan", "1e39"};
+    case SIM_LoadGame::BOOL: return {"2"};
+    case SIM_LoadGame::INTS: return {"1,x,3", "1.5,2"};
+    case SIM_LoadGame::IDS: return {"1,x,3", "1,-1"};
+    case SIM_LoadGame::FLOATS: return {"0.5,x", "0.5,nan"};
+  }
+  return {};
+}
+
+// The first element of each tag and type after the header (whose version has a refusal of its own).
+std::vector<SIM_LoadGame::Line> ElementKinds(const std::string& text) {
+  std::vector<SIM_LoadGame::Line> lines, kinds;
+  std::string why;
+  EXPECT_EQ(SIM_LoadGame::Parse(text, &lines, &why), SIM_LoadGame::LOAD_OK) << why;
+  const auto headerEnd = std::count(text.begin(), text.begin() + text.find("</header>\n"), '\n') + 1;
+  std::set<std::pair<std::string, int>> seen;
+  for (const SIM_LoadGame::Line& line : lines) {
+    if (line.kind != SIM_LoadGame::Line::ELEMENT || line.number <= headerEnd) continue;
+    if (seen.emplace(line.tag, line.type).second) kinds.push_back(line);
+  }
+  return kinds;
+}
+
+// The text with that element's value replaced by `value`, put in as it is, without escaping.
+std::string WithValue(const std::string& text, const SIM_LoadGame::Line& element, const std::string& value) {
+  size_t at = 0;
+  for (int line = 1; line < element.number; ++line) at = text.find('\n', at) + 1;
+  const std::string open = "<" + element.tag + ">";
+  EXPECT_EQ(text.compare(at, open.size(), open), 0) << "line " << element.number;
+  const size_t from = at + open.size();
+  return text.substr(0, from) + value + text.substr(text.find("</", from));
+}
+
 TEST(SaveSafety, ABrokenSaveIsRefusedAndTheGameIsUntouched) {
   PlayNights(200);
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("day 200"));
@@ -47,11 +108,6 @@
   GetGame()->SetCurrentGameName("the running game");
   const uint64_t digest = HeadlessPlayer::Digest();
 
-  struct Case {
-    std::string what;
-    std::string text;
-    SIM_LoadGame::FAILURE failure;
-  };
   std::vector<Case> cases;
   for (const std::string& cut : CutShort(whole)) cases.push_back({"cut at " + std::to_string(cut.size()), cut, SIM_LoadGame::LOAD_DAMAGED});
   const size_t misc = whole.find("<misc>\n");
@@ -70,12 +126,7 @@
   cases.push_back({"a newer version", newer, SIM_LoadGame::LOAD_VERSION});
   cases.push_back({"an empty file", "", SIM_LoadGame::LOAD_DAMAGED});
 
-  for (const Case& c : cases) {
-    testsupport::WriteFile(SIM_SaveGame::PathOf("broken"), c.text);
-    EXPECT_FALSE(SIM_GetLoadGame()->LoadGame("broken")) << c.what;
-    EXPECT_EQ(SIM_GetLoadGame()->GetFailure(), c.failure) << c.what << ": " << SIM_GetLoadGame()->GetFailureText();
-    EXPECT_EQ(HeadlessPlayer::Digest(), digest) << c.what;
-  }
+  ExpectRefused(cases, digest);
   EXPECT_FALSE(SIM_GetLoadGame()->LoadGame("never saved"));
   EXPECT_EQ(SIM_GetLoadGame()->GetFailure(), SIM_LoadGame::LOAD_MISSING);
   EXPECT_FALSE(SIM_GetLoadGame()->LoadGame(""));
@@ -88,6 +139,40 @@
   testsupport::WriteFile(SIM_SaveGame::PathOf("unclosed"), unclosed);
   EXPECT_TRUE(SIM_GetLoadGame()->LoadGame("unclosed")) << SIM_GetLoadGame()->GetFailureText();
   EXPECT_TRUE(SIM_GetLoadGame()->LoadGame("day 200")) << SIM_GetLoadGame()->GetFailureText();
+  savetest::ExpectCleanLog();
+}
+
+// One wrong value in a file whose tags all line up is refused as a torn file is, whichever tag holds
+// it; the first element of each type goes through the whole load, the others through its check.
+TEST(SaveSafety, AWrongValueIsRefusedAndTheGameIsUntouched) {
+  PlayNights(30);
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("day 30"));
+  const std::string whole = SaveFile("day 30");
+  GetGame()->SetCurrentGameName("the running game");
+  const uint64_t digest = HeadlessPlayer::Digest();
+
+  std::vector<Case> cases;
+  std::set<int> types;
+  for (const SIM_LoadGame::Line& element : ElementKinds(whole)) {
+    const std::string place = "line " + std::to_string(element.number) + ", " + element.tag;
+    // Its own value put back gives the same file: what is refused below is the value alone.
+    EXPECT_TRUE(WithValue(whole, element, SIM_SaveGame::Escape(element.value)) == whole) << place;
+    const bool firstOfType = types.insert(element.type).second;
+    for (const std::string& value : WrongValues(element.type)) {
+      const std::string what = place + " holding " + SIM_SaveGame::Escape(value);
+      const std::string damaged = WithValue(whole, element, value);
+      std::vector<SIM_LoadGame::Line> lines;
+      std::string why;
+      EXPECT_EQ(SIM_LoadGame::Parse(damaged, &lines, &why), SIM_LoadGame::LOAD_DAMAGED) << what;
+      EXPECT_FALSE(why.empty()) << what;
+      if (firstOfType) cases.push_back({what, damaged, SIM_LoadGame::LOAD_DAMAGED});
+    }
+  }
+  EXPECT_EQ(types.count(SIM_LoadGame::TEXT), 1u);
+  EXPECT_EQ(types.count(SIM_LoadGame::FLOAT), 1u);
+  ExpectRefused(cases, digest);
+
+  EXPECT_TRUE(SIM_GetLoadGame()->LoadGame("day 30")) << SIM_GetLoadGame()->GetFailureText();
   savetest::ExpectCleanLog();
 }
 
